Base64Coder does too much work per character. On encoding, each group of three bytes is copied into a cleared bucket and passed to a virtual step. On decoding, each character is filtered through a virtual call and each group of four again fills a bucket. For large binary values this overhead outweighs the actual conversion. A plain Base64Coder should convert whole groups of ordinary digits at a much lower cost per group. Results must stay identical, including the lenient handling of padding, foreign characters and line breaks. Derived classes that override the virtual steps must still have them called as today.

The arithmetic of Base64 is tiny: three bytes become four digits, and four digits become three bytes. The present loops surround that arithmetic with much more work. In Encode, each group clears a TempBucket, copies three bytes into it, sets nSize to 3 and passes it to _EncodeToBuffer, which a derived class may replace. The compiler therefore cannot easily merge one group with the next.

Decoding pays in two places. SetEncodeBufferA and SetEncodeBufferW ask the virtual _IsBadMimeChar about every single character before storing it. After that, decodeFiltered clears a bucket for each group of four and looks up its characters one at a time in m_DecodeTable, before it even checks for padding. The cost grows with the length of the text, and the coder serves variant data and metadata, where binary values may well be large.

The obvious remedy is to drop the virtual steps and write plain loops. I reject that because Base64Coder is an exported class with overridable steps, and a derived class that replaces one of them would silently stop having it called. I know of no such class in the program, but code outside the library could contain one. Calling the steps with a qualified name instead would have the same flaw, and it would still fill a bucket for each group.

So I keep both routes and choose between them by the dynamic type of the object. isPlainCoder compares typeid(coder) with typeid(Base64Coder). When they are equal, no step can have been replaced, and the coder may take the short route. An object of any derived class keeps the present loops, even if it overrides nothing. That is slightly pessimistic, but it is always correct, and the check runs once per encoding and twice per decoding rather than once per group. It needs run-time type information, which is on by default; the build flags still have to be checked for that.

For encoding I want two lookups per group instead of four. kDigitPairs holds the two digits of every 12-bit value, so 4096 entries of two bytes take 8 KiB. The bytes 77, 97, 110 form the 24-bit number 0x4D616E. Its upper 12 bits are 1238, which gives "TW", and its lower 12 bits are 366, which gives "Fu". The present route fills a bucket with the same three bytes and reaches "TWFu" as well, only with more steps.

In Encode, the short route converts length / 3 groups, then sets i and m_nEDataLen to where the present loop would have left them. For five bytes that means one group, i = 3 and m_nEDataLen = 4. The loop then finds no whole group left, and the remaining two bytes go on to the code after it, exactly as they do today. I do not need a second version of the padding logic for the last group.

Decoding uses four tables, one for each place in a group. Each entry holds the digit value already shifted into position, so combining four entries with OR gives the 24 bits directly. For "TWFu" the values 19, 22, 5 and 46, shifted by 18, 12, 6 and 0, combine to 0x4D616E, and the three output bytes are 77, 97 and 110. Each table has 256 entries of four bytes, so the four together take 4 KiB.

The delicate part is everything that is not a digit. kDecodeTable marks the padding sign with 255 and foreign characters with 254, and the decoder deliberately rejects neither. I give both kinds the entry kNoDigit, which is bit 24 and so lies above any combination of real digits. A single comparison per group then finds every group that needs special treatment, wherever in the group the odd character stands.

When decodeDigitGroups meets such a group, it writes nothing for it and returns the number of groups it has finished. decodeFiltered advances i and m_nDDataLen by that number and lets the present bucket code handle the odd group. The next pass of the loop then resumes the short route. For "TQ==" the third character carries the flag, so the function returns 0 and the group is decoded by the same lines as now. For "TQ==TWFu" the first group takes the bucket code and the second takes the tables.

This arrangement also preserves the less obvious results. Padding in the middle of the text, an asterisk among the digits and a padding sign in one of the first two places all reach the existing code unchanged. I avoid writing a second set of rules for them, because two sets could drift apart. The price is that text full of foreign characters makes a short extra call for each group, which seems acceptable for input that is malformed anyway.

The filter gets a direct version too. copyKept is a template over the character type, and it keeps the low 8 bits before it tests them, as the wide loop does now. U+0141 is therefore still stored as 0x41, and U+010A is still dropped as a line feed. The rule about which characters to drop moves into isSkipped, and _IsBadMimeChar returns its result, so the rule exists only once.

I considered a branch-free filter that always stores the character and only sometimes advances the output position. It would leave a dropped line break behind the last kept character whenever the text ends with one, and that byte would then follow the text in the encoded buffer. The conditional store writes nothing there, so whatever AllocEncode put after the text stays in place.

The tables are built at compile time, like kDecodeTable, so they need no initialisation at run time and raise no question about threads. Both the decode table and the digit pairs read the alphabet from one constant, kDigits. Because kPlace0 to kPlace3 are derived from kDecodeTable, a byte with the high bit set keeps reading as its 7-bit counterpart. pairsMatchPlaces checks in a static_assert that each of the 4096 pairs decodes back to its own value, both in the first two places and in the last two.

A test should compare the two routes directly, using a plain coder and an empty class derived from Base64Coder. Both should give the same bytes and counts for inputs of every length from 0 to a few dozen, and for text with line breaks, inner padding, foreign characters, high-bit bytes and one to three characters left over. The wide and narrow entry points both deserve this comparison. A second derived class that counts calls to _EncodeToBuffer and _IsBadMimeChar should confirm that its overrides are still used for each group and each character.

@@ -4,18 +4,29 @@
  * groups of four digits into the encoded one. Decoding goes the other way: the text is first
  * filtered into the encoded buffer, then turned into bytes in the decoded one. Every operation
  * therefore overwrites both buffers, and the accessors show the state after the last call.
+ *
+ * Whole groups take one of two routes with equal results. A plain Base64Coder converts them in
+ * short loops over tables built at compile time. An object of a derived class goes through the
+ * virtual steps (_EncodeToBuffer, _DecodeToBuffer, _IsBadMimeChar) for each group and character,
+ * because it may have replaced them.
  */
 #include "tov/legacy/Base64Coder.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <typeinfo>
 
 namespace TovLegacy {
 
 const char Base64Digits[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 namespace {
+
+// The alphabet as a compile-time constant, from which the tables below are built.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kDigits) == 65);
 
 // Built by the compiler, so no coder ever sees it half filled.
 constexpr std::array<unsigned char, 256> makeDecodeTable() {
@@ -23,9 +34,8 @@
     // 254 marks a byte outside the alphabet and 255 the padding sign; both lie above the digit
     // values 0 to 63.
     for (auto& entry : table) entry = 254;
-    constexpr const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (unsigned char value = 0; value < 64; ++value) {
-        const auto c = static_cast<unsigned char>(digits[value]);
+        const auto c = static_cast<unsigned char>(kDigits[value]);
         table[c] = value;
         // Digits are ASCII, so the index stays below 256: 'A' is 65 and its twin is 193.
         table[c + 128] = value;  // a byte with the high bit set reads as its 7-bit counterpart
@@ -38,6 +48,64 @@
 constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
 static_assert(kDecodeTable['A'] == 0 && kDecodeTable['/'] == 63 && kDecodeTable['/' + 128] == 63);
 static_assert(kDecodeTable['='] == 255 && kDecodeTable[189] == 255 && kDecodeTable['*'] == 254);
+
+// The two digits of a 12-bit value, so that a group of three bytes needs two lookups: 1238 is
+// 19 * 64 + 22 and stands for "TW".
+struct DigitPair {
+    unsigned char high = 0;
+    unsigned char low = 0;
+};
+
+constexpr std::array<DigitPair, 4096> makeDigitPairs() {
+    std::array<DigitPair, 4096> pairs{};
+    for (size_t value = 0; value < pairs.size(); ++value) {
+        pairs[value].high = static_cast<unsigned char>(kDigits[value >> 6]);
+        pairs[value].low = static_cast<unsigned char>(kDigits[value & 63]);
+    }
+    return pairs;
+}
+
+constexpr std::array<DigitPair, 4096> kDigitPairs = makeDigitPairs();
+static_assert(kDigitPairs[1238].high == 'T' && kDigitPairs[1238].low == 'W');
+
+// What a character adds to the 24 bits of its group, one table for each of the four places.
+// Padding and characters outside the alphabet get kNoDigit, a bit above those 24, so one
+// comparison finds a group that holds any of them.
+constexpr uint32_t kNoDigit = uint32_t{1} << 24;
+using PlaceTable = std::array<uint32_t, 256>;
+
+constexpr PlaceTable makePlaceTable(int shift) {
+    PlaceTable table{};
+    for (size_t c = 0; c < table.size(); ++c) {
+        const uint32_t value = kDecodeTable[c];
+        table[c] = value < 64 ? value << shift : kNoDigit;
+    }
+    return table;
+}
+
+constexpr PlaceTable kPlace0 = makePlaceTable(18);
+constexpr PlaceTable kPlace1 = makePlaceTable(12);
+constexpr PlaceTable kPlace2 = makePlaceTable(6);
+constexpr PlaceTable kPlace3 = makePlaceTable(0);
+static_assert((kPlace0['T'] | kPlace1['W'] | kPlace2['F'] | kPlace3['u']) == 0x4D616E);
+static_assert(kPlace2['='] == kNoDigit && kPlace3['*'] == kNoDigit);
+
+// Each pair must decode to its own value, in the first two places and in the last two.
+constexpr bool pairsMatchPlaces() {
+    for (uint32_t value = 0; value < 4096; ++value) {
+        const unsigned char high = kDigitPairs[value].high;
+        const unsigned char low = kDigitPairs[value].low;
+        if ((kPlace0[high] | kPlace1[low]) != (value << 12)) return false;
+        if ((kPlace2[high] | kPlace3[low]) != value) return false;
+    }
+    return true;
+}
+static_assert(pairsMatchPlaces());
+
+// The characters that the decoder drops: the controls 7 to 13 and the space.
+constexpr bool isSkipped(unsigned char c) {
+    return (c >= 7 && c <= 13) || c == 32;
+}
 
 // Capacity for n bytes: the smallest multiple of 4096 greater than n.
 size_t capacityFor(size_t n) {
@@ -81,6 +149,52 @@
     if (buffer) std::memset(buffer, 0, capacity);
 }
 
+// True when the object is a Base64Coder itself, so that none of its virtual steps can have been
+// replaced. Any derived class counts as not plain, even one that overrides nothing.
+bool isPlainCoder(const Base64Coder& coder) {
+    return typeid(coder) == typeid(Base64Coder);
+}
+
+// Copies the characters that stay, cut to their low 8 bits, and returns their number. Nothing is
+// written past the last of them, so the cleared rest of the buffer stays clear.
+template <class Ch>
+size_t copyKept(const Ch* text, size_t length, unsigned char* out) {
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i] & 0xFF);
+        if (!isSkipped(c)) out[kept++] = c;
+    }
+    return kept;
+}
+
+// Writes four digits for each group of three bytes.
+void encodeWholeGroups(const unsigned char* in, size_t groups, unsigned char* out) {
+    for (; groups > 0; --groups, in += 3, out += 4) {
+        const uint32_t bits = (static_cast<uint32_t>(in[0]) << 16) |
+                              (static_cast<uint32_t>(in[1]) << 8) | in[2];
+        const DigitPair left = kDigitPairs[bits >> 12];
+        const DigitPair right = kDigitPairs[bits & 4095];
+        out[0] = left.high;
+        out[1] = left.low;
+        out[2] = right.high;
+        out[3] = right.low;
+    }
+}
+
+// Decodes groups of four digits up to the first group that holds anything else, and returns how
+// many it decoded. Nothing is written for the group that stops it.
+size_t decodeDigitGroups(const unsigned char* in, size_t groups, unsigned char* out) {
+    for (size_t done = 0; done < groups; ++done, in += 4, out += 3) {
+        const uint32_t bits =
+            kPlace0[in[0]] | kPlace1[in[1]] | kPlace2[in[2]] | kPlace3[in[3]];
+        if (bits >= kNoDigit) return done;
+        out[0] = static_cast<unsigned char>(bits >> 16);
+        out[1] = static_cast<unsigned char>((bits >> 8) & 255);
+        out[2] = static_cast<unsigned char>(bits & 255);
+    }
+    return groups;
+}
+
 }  // namespace
 
 void Base64Coder::AllocEncode(size_t n) {
@@ -95,6 +209,10 @@
 
 void Base64Coder::SetEncodeBufferA(const unsigned char* text, size_t length) {
     AllocEncode(length);
+    if (isPlainCoder(*this)) {
+        m_nEDataLen = static_cast<uint32_t>(copyKept(text, length, m_pEBuffer));
+        return;
+    }
     for (size_t i = 0; i < length; ++i)
         if (!_IsBadMimeChar(text[i])) m_pEBuffer[m_nEDataLen++] = text[i];
 }
@@ -103,6 +221,10 @@
 // stored as 'A' (0x41), and U+010A is dropped as a line feed.
 void Base64Coder::SetEncodeBufferW(const wchar_t* text, unsigned int count) {
     AllocEncode(count);
+    if (isPlainCoder(*this)) {
+        m_nEDataLen = static_cast<uint32_t>(copyKept(text, count, m_pEBuffer));
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(text[i] & 0xFF);
         if (!_IsBadMimeChar(c)) m_pEBuffer[m_nEDataLen++] = c;
@@ -123,6 +245,13 @@
     AllocEncode(2 * length);
     TempBucket bucket;
     size_t i = 0;
+    if (isPlainCoder(*this)) {
+        const size_t groups = length / 3;
+        encodeWholeGroups(data, groups, m_pEBuffer);
+        i = 3 * groups;
+        m_nEDataLen = static_cast<uint32_t>(4 * groups);
+    }
+    // Only a derived class still has whole groups left here.
     for (; i + 3 <= length; i += 3) {
         bucket.Clear();
         std::memcpy(bucket.nData, data + i, 3);
@@ -186,7 +315,17 @@
     TempBucket bucket;
     unsigned char fill = 0;
     size_t i = 0;
+    const bool plain = isPlainCoder(*this);
     for (; i + 4 <= n; i += 4) {
+        if (plain) {
+            // Takes all groups up to the next one with padding or a foreign character. That one is
+            // decoded below, as every group of a derived class is.
+            const size_t groups =
+                decodeDigitGroups(encoded + i, (n - i) / 4, m_pDBuffer + m_nDDataLen);
+            m_nDDataLen += 3 * groups;
+            i += 4 * groups;
+            if (i + 4 > n) break;
+        }
         bucket.Clear();
         for (int k = 0; k < 4; ++k) bucket.nData[k] = m_DecodeTable[encoded[i + k]];
         // Padding is looked for only in the last two places. "TQ==" writes 77, 0, 0 and counts 3
@@ -258,7 +397,7 @@
 // True for the control characters 7 to 13, which include tab and line breaks, and for the space;
 // other bytes stay and take a place in their group.
 bool Base64Coder::_IsBadMimeChar(unsigned char c) {
-    return (c >= 7 && c <= 13) || c == 32;
+    return isSkipped(c);
 }
 
 }  // namespace TovLegacy
